The fake broker process can open a stream and push on it, but a window test cannot make it end that stream, so losing the connection and coming back cannot be driven. Add `drop_stream` (connection cut) and `close_stream` (close frame), both answering `ended <n>` with the stream's number, or `end timeout`. Add `wait_stream [n]`, answering `stream <n>` or `stream timeout`. The stream opened after such an end should report the account again, as the first does. When the latest stream has ended, push commands should answer `no stream` instead of `pushed`.

The process queues exactly one stream script before it prints its `base_url`: the tracking frame, the accounts frame and the destinations frame. After that, the command loop can wait for orders and push envelopes, but it has no command that ends a stream. A window test can therefore see the first connection and what arrives on it, and nothing of what the window does when that connection goes away. `FakeDxTrade` already offers `drop_stream`, `close_stream`, `wait_stream_end` and `wait_streams`, so only the commands are missing.

Ending the stream is not enough by itself. The server gives the first queued script to the first opened stream, and only one script is queued. A window that reconnects would get a stream without the opening frames, so it would probably wait for an account that never comes. I move the three actions into a function, `opening_script`, and queue it again each time a command ends a stream.

The moment of queuing matters. I could queue a pile of opening scripts at the start, but then any second stream that the window opens on its own would receive frames that it does not receive today. Queuing one script per ended stream leaves that case alone. It has to happen before the stream is ended, because the window may reopen at once, and a script queued afterwards could come too late for the new stream.

I want both ways of ending a stream, because the server records them differently: a close with a close frame, and a TCP connection that simply goes away. A client can well handle these in different branches. They differ in one call only, so one lambda, `end_stream`, takes a flag and serves both commands. It waits on `wait_stream_end` before it answers, so a test that reads `ended 1` knows that the server has recorded the end. If the end is not recorded within that call's default of ten seconds, the answer is `end timeout`.

There is a gap in `push_all` that this feature would expose. It only asks whether `stream_count()` is zero, and that count includes streams that are already over. Suppose one stream was opened and has ended, and the test sends `push_orders`. Under the present lines `streams` is 1, the check passes, the frame goes to index 0 and the process prints `pushed`, although nobody can receive it. With the new lines the record of stream 0 has an `end` other than `StreamEnd::Open`, so the answer is `no stream`.

I put that check into a small lambda, `open_stream`, which returns the index of the latest stream if it is still open. Pushing and ending both use it, so they agree on what counts as the open stream. It looks at the latest stream only, which is the one that pushes already go to. The change is visible to a caller in one more situation, namely when the window itself has closed its stream: a push then says `no stream` too, where it says `pushed` today. I think that is the honest answer, but the existing window tests should be checked for a push after sign-out.

The answer to `drop_stream` carries the number of the stream, counted from 1, and not just a bare word. A session may open more than one stream while it connects, so a test should not have to assume that the reconnect is stream 2. If the answer is `ended 1`, the test sends `wait_stream 2`; if it is `ended 2`, it sends `wait_stream 3`. A second `drop_stream` before the window is back answers `no stream` and queues nothing, so no spare opening script is left for a later stream.

`wait_stream` takes an optional number just as `wait_order` does, and I don't want to copy the parsing with its hard-coded offset of 11. A helper, `nth_of`, takes the first word after the command name and falls back to 1. For `wait_order` the results stay the same: no number gives 1, `wait_order 2` gives 2, and a word that is not a number leaves 1. Zero is still refused, and `wait_stream 0` is refused in the same way with `stream timeout`.

For the wait itself I use a separate constant of twenty seconds, equal to `ORDER_WAIT`. The window probably pauses before it reconnects, and I have not checked for how long, so the server's default of ten seconds might be tight. If the pause turns out to be longer, only `STREAM_WAIT` has to change.

A window test should send `drop_stream`, read `ended <n>`, send `wait_stream` with the next number, then push a quote and see it in the window. The same sequence with `close_stream` covers the other ending. A `push_quote` between the end and the reconnect should give `no stream`, but only if the window has not reopened yet, so a test should not rely on it while the window is free to reconnect. The command list at the top of the file has to describe the three commands, because it is the reference for whoever writes those tests.

@@ -10,10 +10,18 @@
 //   push_locate    -> pushes a short-locate offer for GME expiring in two minutes, "pushed"
 //   push_wide      -> pushes positions, orders in every status and finished locate requests
 //                     with the widest figures of each column, "pushed"
+//   drop_stream    -> cuts the connection of the open stream, "ended <n>" when it was the
+//                     n-th stream opened (or "no stream", or "end timeout")
+//   close_stream   -> the same, but ends the stream with a close frame
+//   wait_stream [n] -> "stream <n>" once the n-th stream (1 when not given) was opened
+//                     (or "stream timeout")
+// The stream opened after a drop_stream or close_stream reports the account as the first did.
+// Every push answers "no stream" while the latest stream is not open.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +37,7 @@
 using namespace qmx::fake;
 
 constexpr auto ORDER_WAIT = std::chrono::seconds(20);
+constexpr auto STREAM_WAIT = std::chrono::seconds(20);
 constexpr const char* ACCOUNT = "ACC1";
 
 nlohmann::json filled_order() {
@@ -184,6 +193,21 @@
             {"createdTime", WIDE_LOCATE_TIME}};
 }
 
+// The number after a command's name, 1 when not given.
+size_t nth_of(const std::string& line) {
+    size_t n = 1;
+    auto words = words_after_name(line);
+    if (!words.empty()) std::from_chars(words[0].data(), words[0].data() + words[0].size(), n);
+    return n;
+}
+
+// What a stream says by itself once opened: its tracking id, the account, the locate provider.
+StreamScript opening_script() {
+    return {StreamAction::send(tracking_frame(TRACKING_ID_1)),
+            StreamAction::send(accounts_frame(account_json(ACCOUNT, true), {account_json(ACCOUNT, true)})),
+            StreamAction::send(destinations_frame({"ABC_SHORT_LOCATE"}))};
+}
+
 }  // namespace
 
 int main() {
@@ -196,19 +220,39 @@
                                  R"({"id":22,"name":"AITX","description":"Artificial Intelligence Technology"}]}})"));
     server.set_route("PUT", "/api/instruments/subscribeInstrumentSymbols", Reply::json("{}"));
     server.set_route("PUT", "/api/marketdata", Reply::json("{}"));
-    server.queue_stream_script(
-        {StreamAction::send(tracking_frame(TRACKING_ID_1)),
-         StreamAction::send(accounts_frame(account_json(ACCOUNT, true), {account_json(ACCOUNT, true)})),
-         StreamAction::send(destinations_frame({"ABC_SHORT_LOCATE"}))});
+    server.queue_stream_script(opening_script());
     std::cout << "base_url " << server.base_url() << std::endl;
 
-    auto push_all = [&](const std::vector<std::tuple<std::string_view, nlohmann::json, nlohmann::json>>& frames) {
+    // The index of the latest stream, if it is still open.
+    auto open_stream = [&]() -> std::optional<size_t> {
         size_t streams = server.stream_count();
-        if (streams == 0) {
+        if (streams == 0 || server.stream(streams - 1).end != StreamEnd::Open) return std::nullopt;
+        return streams - 1;
+    };
+    auto end_stream = [&](bool with_close_frame) {
+        auto stream = open_stream();
+        if (!stream) {
             std::cout << "no stream" << std::endl;
             return;
         }
-        for (const auto& [type, account, body] : frames) server.push(streams - 1, envelope_frame(type, account, body));
+        // Queued before the end: the window may reopen at once.
+        server.queue_stream_script(opening_script());
+        if (with_close_frame)
+            server.close_stream(*stream);
+        else
+            server.drop_stream(*stream);
+        if (server.wait_stream_end(*stream))
+            std::cout << "ended " << *stream + 1 << std::endl;
+        else
+            std::cout << "end timeout" << std::endl;
+    };
+    auto push_all = [&](const std::vector<std::tuple<std::string_view, nlohmann::json, nlohmann::json>>& frames) {
+        auto stream = open_stream();
+        if (!stream) {
+            std::cout << "no stream" << std::endl;
+            return;
+        }
+        for (const auto& [type, account, body] : frames) server.push(*stream, envelope_frame(type, account, body));
         std::cout << "pushed" << std::endl;
     };
     auto push = [&](std::string_view type, const nlohmann::json& account, const nlohmann::json& body) {
@@ -217,12 +261,19 @@
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         if (line == "wait_order" || line.starts_with("wait_order ")) {
-            size_t n = 1;
-            if (line != "wait_order") std::from_chars(line.data() + 11, line.data() + line.size(), n);
+            size_t n = nth_of(line);
             if (n > 0 && server.wait_requests("POST", "/api/orders/single", n, ORDER_WAIT))
                 std::cout << "order " << server.requests_to("POST", "/api/orders/single").at(n - 1).body << std::endl;
             else
                 std::cout << "order timeout" << std::endl;
+        } else if (line == "wait_stream" || line.starts_with("wait_stream ")) {
+            size_t n = nth_of(line);
+            if (n > 0 && server.wait_streams(n, STREAM_WAIT))
+                std::cout << "stream " << n << std::endl;
+            else
+                std::cout << "stream timeout" << std::endl;
+        } else if (line == "drop_stream" || line == "close_stream") {
+            end_stream(line == "close_stream");
         } else if (line == "push_orders") {
             push("ORDERS", ACCOUNT, filled_order());
         } else if (line == "push_quote") {
